Saving a kit only finds out that the file behind a new preview or designer's picture cannot be read once the save is under way. By then a new kit already exists at its destination, so a second try is refused. An existing kit has already taken in staged files. Both kinds of whole-kit save should refuse such a picture before they change anything on disk, and the error should name the picture that cannot be read. This includes a preview that needs conversion to PNG but cannot be decoded. Pictures that can be read should be stored as they are today.

The kit info can carry two source paths, previewPath and designerPath, and the files behind them are only touched when writeSidePicture runs. For the preview, that function opens the source, asks QImageReader for its format and, for anything that is neither JPEG nor PNG, decodes it and converts it to PNG. If the conversion gives no bytes, it fails with "The picture %1 cannot be read." That is a sound check, but it sits inside a writing step.

The documented order of the two whole-kit saves puts that step late. iCorbeilFile.h says that a new kit gets the temporary package moved into place first, then the manifest, and only then the preview and the designer's picture. For an existing kit, the staged files are merged and the manifest is written before the side files. A source picture that was deleted or unmounted after the user chose it is therefore discovered after real changes.

The new-file case is the worse of the two. writeToURLForNewFile moves _temporaryPath to the destination with kitfile::moveItem, or creates an empty package there. If the preview then fails, the caller gets false, but a folder is left at the destination. When the user picks another picture and saves to the same place again, the function stops at "Cannot write the new kit %1: it already exists."

Take previewPath "/tmp/cover.gif", where that file no longer exists, and a new kit at "/tmp/Autumn.icorbeil". Under the present lines openFile gives a null pointer, format is empty, loadImageAtPath probably gives null as well, and the save fails with the "cannot be read" message while "/tmp/Autumn.icorbeil" is already there. Under the new lines the same message comes back before the move, so nothing exists at that path and the staged package is still where it was.

The second example is a text file named "cover.png" used as the preview of an existing kit. QImageReader probably recognises no format in it, so the present code tries to convert it, gets no PNG bytes and fails, but only after the merge of staged files has run. With the check first, the failure has the same domain, code and text, and the merge does not start.

The remedy is to put the examination of a source picture into a function that changes nothing, and to call it from both places that need the answer. examineSidePicture decides the target name and the converted bytes, or reports the error. writeSidePicture uses both results, and checkSidePictures runs the same function for the preview and the designer's picture and discards the results. With one set of rules, the early check cannot accept a format that the writing step would reject.

I considered a plain existence test up front, which is shorter. It would miss the text file above, a damaged GIF, and a file this user may not open, and each of those would still fail halfway through. I also considered calling the check from checkBeforeWriting, but writeContentsToURL starts with that function too, and it writes the manifest alone. An unreadable preview has no bearing on that call and should not make it fail.

The price is that a source in another format, such as GIF or TIFF, is decoded and encoded twice in a successful whole-kit save. PNG and JPEG sources only have their format looked at twice. Keeping the converted bytes between the check and the write would avoid this, but writePreviewImageFile is public and also called on its own, so it must be able to examine its source anyway. I prefer the repeated work, for one picture per save, to state that has to be carried along and invalidated.

The designer's picture needs a decision of its own. It has a single name and is copied whatever its format, so I do not start decoding it: a PNG stored as "Artist.jpg" stays acceptable. The only requirement is that the file can be opened and is not a folder. This changes one visible detail, because an unreadable designer source is now reported as "The picture %1 cannot be read.", where the error used to come from kitfile::copyFile. That holds for writeDesignerImageFile on its own as well. I test for a folder explicitly because opening one for reading may succeed on some systems.

The position of the check within each save matters for which error is reported. In writeToURLForNewFile it comes after the test for an existing item, and in writeToURLForExistingFile after the test that the kit is there, so those errors keep their precedence. Incomplete contents also still win, since checkBeforeWriting probably remains the first thing both functions do. An empty path means there is no new source file, and checkSidePictures skips it. The name lists become the constants previewNames and designerNames, so that the check and the writers pass the same ones, with PNG still first for the preview.

The check does not promise that the later write succeeds. A source can vanish between the two moments, the disk can fill up, and a JPEG or PNG with a valid header but damaged contents is still copied as it is, because only its format is looked at. writeSidePicture therefore keeps handling its own failures, and the copy beside the target still protects the old picture.

Tests should pin down the state on disk as well as the return value. For a new kit with a missing preview source, the save should return false, the destination should not exist, temporaryFileExists() should still hold if pictures were staged, and a second save with a readable picture should succeed at the same URL. For an existing kit, contents.xml should be byte for byte what it was, and the staged files should still be in staging. I would repeat the new-kit case with a missing designer's picture and with an undecodable preview, and confirm that a readable GIF still ends up as "Kit_Preview.png".

@@ -31,6 +31,10 @@
 const QString jpegPreviewName = QStringLiteral("Kit_Preview.jpg");
 const QString designerName = QStringLiteral("Artist.jpg");
 const QString copyrightName = QStringLiteral("Copyright.txt");
+
+// The files each side picture may be kept in, the default name first.
+const QStringList previewNames{pngPreviewName, jpegPreviewName};
+const QStringList designerNames{designerName};
 
 // Reports an incomplete-contents error in the iCorbeil domain; callers return its result directly
 // as their own failure value.
@@ -74,6 +78,48 @@
         if (name.compare(kept, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Looks at the file a side picture comes from, changing nothing on disk. Answers the one of
+// `names` it is kept under and, when it has to be converted, its PNG bytes (empty when the file
+// is copied as it is). Fails when the file cannot be opened, or cannot be decoded to convert it.
+bool examineSidePicture(const QString& path, const QStringList& names, QString* target,
+                        QByteArray* converted, platform::Error* error)
+{
+    *target = names.first();
+    converted->clear();
+    const std::unique_ptr<QFile> file = platform::openFile(path, QIODevice::ReadOnly);
+    bool readable = file && !platform::isFolder(path);
+    // Only the preview, with its two names, looks at the format: a preview the reader would not
+    // find (".jpeg", a TIFF) is kept as PNG or JPG. A JPEG source goes to Kit_Preview.jpg, a PNG
+    // source to Kit_Preview.png, and a GIF is decoded and written as PNG to Kit_Preview.png. The
+    // designer picture is copied as it is, whatever its format.
+    if (readable && names.size() > 1) {
+        const QByteArray format = QImageReader::imageFormat(file.get());
+        if (format == "jpeg") {
+            *target = names[1];
+        } else if (format != "png") {
+            const std::shared_ptr<platform::Image> image = iCorbeilFile::loadImageAtPath(path);
+            *converted = image ? image->pngData() : QByteArray();
+            readable = !converted->isEmpty();
+        }
+    }
+    return readable
+           || platform::Error::fail(
+               error, platform::FileErrorDomain, QFileDevice::ReadError,
+               QStringLiteral("The picture %1 cannot be read.").arg(quoted(path)));
+}
+
+// Whether the files the new preview and the new designer's picture come from can be used. A
+// picture without a source path has nothing to check.
+bool checkSidePictures(const iCorbeilInfo& info, platform::Error* error)
+{
+    QString target;
+    QByteArray converted;
+    const auto usable = [&](const QString& path, const QStringList& names) {
+        return path.isEmpty() || examineSidePicture(path, names, &target, &converted, error);
+    };
+    return usable(info.previewPath(), previewNames) && usable(info.designerPath(), designerNames);
 }
 
 } // namespace
@@ -154,6 +200,9 @@
         return platform::Error::fail(
             error, platform::FileErrorDomain, QFileDevice::CopyError,
             QStringLiteral("Cannot write the new kit %1: it already exists.").arg(quoted(path)));
+    // Before anything is at the path: a kit left there by a failure would refuse the next try.
+    if (!checkSidePictures(*_info, error))
+        return false;
     if (temporaryFileExists()) {
         if (!kitfile::moveItem(_temporaryPath, path, error))
             return false;
@@ -181,6 +230,9 @@
         return platform::Error::fail(
             error, platform::FileErrorDomain, QFileDevice::OpenError,
             QStringLiteral("The kit %1 is not there to be written.").arg(quoted(path)));
+    // An unreadable source picture is refused while the kit is still as it was.
+    if (!checkSidePictures(*_info, error))
+        return false;
     // The staged files first, so the manifest never names a file that is not there yet.
     if (temporaryFileExists() && !moveImagesFromTempFileFolder(QString(), url, error))
         return false;
@@ -304,13 +356,12 @@
 // The preview may be kept as PNG or JPG; PNG is listed first, which makes it the default name.
 bool iCorbeilFile::writePreviewImageFile(const QUrl& url, platform::Error* error)
 {
-    return writeSidePicture(url, _info->previewPath(), _info->preview(),
-                            {pngPreviewName, jpegPreviewName}, error);
+    return writeSidePicture(url, _info->previewPath(), _info->preview(), previewNames, error);
 }
 
 bool iCorbeilFile::writeDesignerImageFile(const QUrl& url, platform::Error* error)
 {
-    return writeSidePicture(url, _info->designerPath(), _info->designer(), {designerName}, error);
+    return writeSidePicture(url, _info->designerPath(), _info->designer(), designerNames, error);
 }
 
 // `names` are the files the picture may be kept in: for the preview one per format (PNG
@@ -338,27 +389,10 @@
     };
 
     if (!path.isEmpty()) {
-        // The name by the source's format: a preview the reader would not find (".jpeg",
-        // a TIFF) is kept as PNG or JPG.
-        QString target = names.first();
+        QString target;
         QByteArray converted;
-        // Only the preview, with its two names, looks at the format. A JPEG source goes to
-        // Kit_Preview.jpg, a PNG source to Kit_Preview.png, and a GIF is decoded and written as
-        // PNG to Kit_Preview.png. The designer picture is copied as it is, whatever its format.
-        if (names.size() > 1) {
-            const std::unique_ptr<QFile> file = platform::openFile(path, QIODevice::ReadOnly);
-            const QByteArray format = file ? QImageReader::imageFormat(file.get()) : QByteArray();
-            if (format == "jpeg")
-                target = names[1];
-            else if (format != "png") {
-                const std::shared_ptr<platform::Image> image = loadImageAtPath(path);
-                converted = image ? image->pngData() : QByteArray();
-                if (converted.isEmpty())
-                    return platform::Error::fail(
-                        error, platform::FileErrorDomain, QFileDevice::ReadError,
-                        QStringLiteral("The picture %1 cannot be read.").arg(quoted(path)));
-            }
-        }
+        if (!examineSidePicture(path, names, &target, &converted, error))
+            return false;
         const QString targetPath = package.filePath(QString(), target);
         // When the source is already that very file inside the package, nothing is copied.
         if (!(platform::canonicalPath(path) == platform::canonicalPath(targetPath)
